The dispatcher spells out its status messages and its paste steps by hand. The code that puts a reason after a fixed text appears separately in Check, Next, `Paste`, `PasteFile` and `OpenFile`, and the two file commands also repeat the same bounded read and refusal. `Paste` mixes parsing, typing, striking candidates and hunting for a dead square in one body. Please rework this so that each of these rules is stated once and `Paste` reads as a sequence of stages. The texts, frames, candidates and order of effects must stay exactly as they are.

The dispatcher builds a two-part status message in seven places: a fixed text from `news`, then a reason. Check does it with `ImpossiblePrefix` and `board.Explanation`. Next does it with `HangOnPrefix` twice, once before a step is applied and once when no step is found. `Paste` does it for a parse error and again for a dead square, and `PasteFile` and `OpenFile` each do it for a file they refuse. Every one of them repeats the conversion `std::string(news::...) + ...`, which exists only because the prefixes are `std::string_view` constants.

The repetition is small on each line, but it hides which places follow the same rule. `PasteFile` and `OpenFile` start with the same five statements: two strings, a call to `ReadPuzzleFileText`, the refusal and the return. Both are meant to refuse a file in the same way. Today that holds only because two copies agree, and a change to one of them would compile without any complaint about the other.

`Paste` is the longer problem. After the parse it resets the board, enters 81 values, keeps the puzzle for Hint, starts solving if the text was a candidate grid, masks the candidates, and then loops again to find a square with none left. That last loop both searches and reports: it declares a string, words the square, writes the status line and returns from the middle of the loop. A reader has to work through three loops to see that the command is a short series of stages.

I want the stages to have names and the message rule to have one home. The natural place is a group of functions in an unnamed namespace at the top of this file. They need only the board, the control store and a parsed puzzle, so nothing has to become a member of `Dispatcher`, and its class declaration stays as it is. Free functions also state in their parameters exactly what they touch, which a member with access to `State` would not.

The first function, `SetReasonNews`, takes the control store, a prefix and a reason. It builds a local string from the prefix, appends the reason and passes the result to `SetNews`. Building the whole text first matters, because `SetNews` raises the status line's revision each time it is called. Setting the prefix and then appending the reason through the store would give several revisions where there is one today, and code that compares revisions could notice. One call per message keeps that count unchanged.

Check and the early branch of Next share more than the text, since both write the explanation and then call `ShowHighlight`. I give that pair its own function, `ShowImpossible`, which takes the prefix as an argument. The two commands still differ in one important way: Check sets `board.HighlightSquare` to -1 first, so that at most the unit is framed, while Next leaves the square mark alone. That assignment therefore stays in `ClickCheck` and has to come before the shared call. If it came after, a dead square would get a red frame from Check.

The other `HangOnPrefix` message, in the branch where no step was found, does not call `ShowHighlight`. It would be easy to route it through `ShowImpossible` as well, but then a frame would be drawn where there is none today. I use only `SetReasonNews` there. Whether a frame would be helpful in that case is a separate question about behaviour, and this work should not settle it by accident.

For files, `ReadFileOrRefuse` wraps the bounded read. It returns true with the text filled in, or puts `CannotPaste` and the reason on the status line and returns false. Its callers then differ only in what they do with the text: `PasteFile` hands it to `Paste`, and `OpenFile` goes on to try it as a collection. I considered having `OpenFile` call `PasteFile`, but a stream can be read through only once in this flow, and `OpenFile` needs the text itself, so sharing the read is the right level.

In `Paste`, the typing loop becomes `TypePuzzle`, the masking loop becomes `StrikeUnlisted`, and the search becomes `FirstSquareWithoutCandidate`, which returns an index or -1. The order of calls has to stay fixed. Reset comes before the values, the values before `KeepPuzzle`, and `Click(ModeStart)` before the masking, because Start lays out the candidates that the mask then narrows. `KeepPuzzle` must also stay ahead of the `HasCandidates` test, so that a plain puzzle is kept too.

Take a pasted text with too few squares, for which `ParsePuzzleText` gives the reason "79 squares found where 81 are needed". Under the present lines the status line becomes "Cannot paste: 79 squares found where 81 are needed", and `Paste` returns before the reset. Under the new lines `SetReasonNews` receives the same prefix and the same error, produces the same text, and the return still comes before the reset. The board is untouched either way.

Now take a candidate grid whose squares 2 and 3, counted from 0, are both written as `{}`. Their listed masks are 0, so the masking leaves `CandidateBits` at 0 for both. The present loop reaches square 2 first, words it and returns, so square 3 is not mentioned. The new search returns 2, and the same `WordDeadSquare` call words that square after `ImpossiblePrefix`. For an ordinary empty square with bits 0x016 after Start and a listed mask of 0x012, both versions leave 0x012.

The edge cases are the ones where the search finds nothing or should skip a square. A set square also has no visible candidates, so the test on `board.Grid[s] < 0` has to remain beside the test for zero bits; without it the search would stop at the first given. When every empty square keeps a candidate, the search returns -1, and `Paste` must leave the status line alone instead of writing a prefix with no reason. Square 0 is a valid answer, so the caller compares with `dead < 0` and does not treat 0 as absence.

I am leaving the parser, the check and the wording where they are. `WordDeadSquare` already exists to word such a square, and calling the full `CheckBoard` after a paste instead would be wrong here: it names the last dead square rather than the first, and it may report a digit set twice. The one new include is `<string_view>`, since the new functions name that type directly and the file should not depend on another header to bring it in.

Tests should compare literal texts and state, because the point is that nothing moves. Useful cases are a refused text and a refused file through both file commands, each with the status line and an unchanged board, and a candidate grid with two dead squares that must name the earlier one. Another is a candidate grid with no dead square, where the status line must not gain an impossible message. For the frames, a board with a dead square should show no square frame after Check and should show one after Next, which pins the difference that `ShowImpossible` must not blur.

@@ -15,8 +15,67 @@
 
 #include <istream>
 #include <string>
+#include <string_view>
 
 namespace quorix {
+
+namespace {
+
+// Puts `prefix`, a fixed text that introduces a reason, and the reason on the status line, as
+// one change of it.
+void SetReasonNews(ControlStore &controls, std::string_view prefix, std::string_view reason)
+{
+    std::string text(prefix);
+    text += reason;
+    controls.SetNews(text);
+}
+
+// The check's finding on an impossible board: its words after `prefix`, and what the highlight
+// marks name framed.
+void ShowImpossible(const BoardState &board, ControlStore &controls, std::string_view prefix)
+{
+    SetReasonNews(controls, prefix, board.Explanation);
+    ShowHighlight(board, controls);
+}
+
+// Reads `file` within bounds into `text`. A file that cannot be a puzzle is refused: the status
+// line says why, and the result is false.
+[[nodiscard]] bool ReadFileOrRefuse(std::istream &file, ControlStore &controls, std::string &text)
+{
+    std::string reason;
+    if (ReadPuzzleFileText(file, text, reason))
+        return true;
+    SetReasonNews(controls, news::CannotPaste, reason);
+    return false;
+}
+
+// What typing the squares in order does, less the focus moving on after every key.
+void TypePuzzle(const PastedPuzzle &puzzle, BoardState &board, ControlStore &controls)
+{
+    for (int s = 0; s < SquareCount; ++s)
+        EnterSquare(board, controls, s, puzzle.Values[s]);
+}
+
+// Strikes, on a board just started, every candidate that the pasted candidate grid leaves out.
+// Striking a candidate by hand re-strikes the set digits, which Start has done already.
+void StrikeUnlisted(const PastedPuzzle &puzzle, const BoardState &board, ControlStore &controls)
+{
+    for (int s = 0; s < SquareCount; ++s)
+        if (board.Grid[s] < 0)
+            controls.CandidateBits[s] &= puzzle.Candidates[s];
+}
+
+// The first empty square in reading order with no candidate left; -1 when there is none.
+[[nodiscard]] int FirstSquareWithoutCandidate(const BoardState &board,
+                                              const ControlStore &controls)
+{
+    for (int s = 0; s < SquareCount; ++s)
+        if (board.Grid[s] < 0 && controls.CandidateBits[s] == 0)
+            return s;
+    return -1;
+}
+
+} // namespace
 
 void Dispatcher::Click(int index)
 {
@@ -112,10 +171,9 @@
         controls.SetNews(news::NotStarted);
         break;
     case StatusImpossible:
-        controls.SetNews(std::string(news::ImpossiblePrefix) + board.Explanation);
         // At most the unit is framed, never a square.
         board.HighlightSquare = -1;
-        ShowHighlight(board, controls);
+        ShowImpossible(board, controls, news::ImpossiblePrefix);
         break;
     case StatusConsistent:
         controls.SetNews(news::SeemsOk);
@@ -140,8 +198,7 @@
         Click(ModeStart);
         StrikeSetDigits(board, controls);
     } else if (status == StatusImpossible) {
-        controls.SetNews(std::string(news::HangOnPrefix) + board.Explanation);
-        ShowHighlight(board, controls);
+        ShowImpossible(board, controls, news::HangOnPrefix);
         board.StepKind = StepRestrike;
         return;
     }
@@ -166,7 +223,7 @@
         if (board.Guessed)
             controls.SetNews(news::GuessWasWrong);
         else
-            controls.SetNews(std::string(news::HangOnPrefix) + board.Explanation);
+            SetReasonNews(controls, news::HangOnPrefix, board.Explanation);
     } else {
         controls.SetNews(news::Tricky);
         board.Guessed = true;
@@ -196,52 +253,40 @@
     PastedPuzzle puzzle;
     std::string error;
     if (!ParsePuzzleText(text, puzzle, error)) {
-        State.Controls.SetNews(std::string(news::CannotPaste) + error);
+        SetReasonNews(State.Controls, news::CannotPaste, error);
         return;
     }
     BoardState &board = State.Board;
     ControlStore &controls = State.Controls;
     Click(ModeReset);
-    // What typing the squares in order does, less the focus moving on after every key.
-    for (int s = 0; s < SquareCount; ++s)
-        EnterSquare(board, controls, s, puzzle.Values[s]);
+    TypePuzzle(puzzle, board, controls);
     KeepPuzzle(State.Hint, board);
     if (!puzzle.HasCandidates)
         return;
     Click(ModeStart);
-    // Striking a candidate by hand re-strikes the set digits, which Start has done already.
-    for (int s = 0; s < SquareCount; ++s)
-        if (board.Grid[s] < 0)
-            controls.CandidateBits[s] &= puzzle.Candidates[s];
+    StrikeUnlisted(puzzle, board, controls);
     // A board may hold a square with no candidate left, and so may its copy; it comes in as it
     // is, and the status line says where, in the words of the check.
-    for (int s = 0; s < SquareCount; ++s) {
-        if (board.Grid[s] < 0 && controls.CandidateBits[s] == 0) {
-            std::string words;
-            WordDeadSquare(s, words);
-            controls.SetNews(std::string(news::ImpossiblePrefix) + words);
-            return;
-        }
-    }
+    const int dead = FirstSquareWithoutCandidate(board, controls);
+    if (dead < 0)
+        return;
+    std::string words;
+    WordDeadSquare(dead, words);
+    SetReasonNews(controls, news::ImpossiblePrefix, words);
 }
 
 void Dispatcher::PasteFile(std::istream &file)
 {
-    std::string text, reason;
-    if (!ReadPuzzleFileText(file, text, reason)) {
-        State.Controls.SetNews(std::string(news::CannotPaste) + reason);
-        return;
-    }
-    Paste(text);
+    std::string text;
+    if (ReadFileOrRefuse(file, State.Controls, text))
+        Paste(text);
 }
 
 void Dispatcher::OpenFile(std::istream &file, std::string name, int line)
 {
-    std::string text, reason;
-    if (!ReadPuzzleFileText(file, text, reason)) {
-        State.Controls.SetNews(std::string(news::CannotPaste) + reason);
-        return;
-    }
+    std::string text;
+    if (!ReadFileOrRefuse(file, State.Controls, text))
+        return;
     PuzzleCollection collection;
     if (!SplitCollection(text, collection)) {
         // One whole puzzle line among lines that are none: that puzzle, as `quorix FILE` takes
